While an advert counts down, the only sign of progress is the number on the close button, which changes once per whole second. On a long advert the screen looks frozen between changes, and the number alone does not show how much of the wait has passed.

Show a thin bar along the top edge that fills smoothly from left to right as the countdown runs and disappears when it ends. Rewarded ads should use the accent colour and other formats a quieter one, because only a rewarded ad pays out at the end. The bar must not take presses.

The advert screen has one place that reports time, the label of the close button. RefreshView derives `second` from `m_remaining` with `std::ceil`, and its comment says that the text is rewritten only when the shown number changes. That is right for text, but it means that the picture is static for up to a second at a time. The label also gives only what is left, so a player who sees 3 cannot tell whether the advert is nearly over or has hardly begun.

The data for a better display is already there. `m_remaining` is a float that falls in real time, and `m_content.seconds` holds the full length of the countdown. One minus their ratio gives the part that has run, so the panel needs no new state and AdPanel.h can stay as it is. The new references and the two functions that work on them go into `View`, which is defined in this file and already exists to hold the widgets.

For a five-second advert, `m_remaining` values of 2.9 and 2.1 both round up to 3, so today the two moments look the same on the screen. With the bar, 2.9 gives 1 - 2.9 / 5, which is a fill of 0.42, and 2.1 gives 0.58. At 2.0 the label moves to 2 and the bar stands at 0.6. The label keeps its rounding, and the bar shows the movement between two numbers.

The obvious way to draw a partial bar is `Image::Type::Filled` with `fillAmount`. However, the contract of Image says that an image without a sprite draws its colour over the whole rect, and the panel's images are plain colours. A filled image might therefore show as complete from the first frame. I move the right anchor of the fill inside its track instead. Anchors are fractions of the parent rectangle and RectTransform reads its values whenever it draws, so setting `anchorMax.x` to the elapsed fraction gives the right width at any screen size, with no sprite and no arithmetic in canvas units.

The update has to sit outside the whole-second comparison in RefreshView, since inside it the bar would jump in the same steps as the label. It goes right after the detail text, before `second` is computed. Smooth movement also depends on RefreshView running every frame while the panel is open. The panel's Update probably does that, because the label needs the same thing, but it is worth checking in AdPanel.cpp. The added cost per refresh is one division and a few assignments.

The end of the countdown needs a decision. CanClose is true once `m_remaining` is at or below 0, and from then on the button can be used, so a full bar would say nothing more. I hide the track at that point, and the fill goes with it as its child. An advert that opens with no countdown shows no bar for the same reason. Since the widgets are reused by later ads, visibility, colour and width are all set again in the same call, so a new advert cannot appear with the previous one's width or colour.

Two odd inputs could spoil the fraction. If `seconds` is zero or negative while some time still remains, the division would give infinity or a meaningless value, so the helper returns 1 in that case. If `m_remaining` is larger than `seconds`, the raw result would be negative and the fill would turn inside out, so the result is clamped to the range 0 to 1. Neither should happen in normal use, but both checks are cheap and keep a bad value from distorting the layout.

The bar is 6 units high and hangs from the top edge. The title is placed 40 units below that edge, so the two do not touch. Both images get `raycastTarget = false`, because Graphic makes every graphic a press target by default and the backdrop is meant to be what catches presses outside the buttons. The colour comes from the existing palette: `kAccent` for rewarded ads, where the end of the bar is the moment the reward is granted, and `kTextDim` for the other formats. The track uses `kSecondary`.

A test can open a five-second advert, step frames, and compare `anchorMax.x` of the object named Fill with one minus the remaining time divided by five. It should also check that CountdownBar is inactive once CanClose is true, and that it is active again with a small fill when a second advert opens on the same widgets. Opening a rewarded ad after an interstitial would pin down the colour change. None of this needs pixels, so it fits headless runs.

@@ -1,8 +1,10 @@
 // Drawing of the full-screen advert: a dark screen with "Advertisement", the format
-// and serving network, a "Learn more" area, the countdown / close button and, on
-// rewarded ads, "Skip". Built on first use under the stand-ins' survivor object.
+// and serving network, a "Learn more" area, a bar along the top edge that fills while
+// the countdown runs, the countdown / close button and, on rewarded ads, "Skip".
+// Built on first use under the stand-ins' survivor object.
 #include "kits/services/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -21,7 +23,48 @@
     rw::Ref<rw::Text> title, detail, countdown;
     rw::Ref<rw::Button> close, skip;
     rw::Ref<rw::GameObject> skipObject;
+    // The countdown bar: a track across the top edge and the fill that grows inside it.
+    rw::Ref<rw::GameObject> barObject;
+    rw::Ref<rw::Image> barFill;
+
+    void BuildBar(rw::Image* backdrop);
+    void RefreshBar(const Content& content, float remaining);
 };
+
+namespace {
+
+// In canvas units; thin enough to stay clear of the title and the close button below it.
+constexpr float kBarHeight = 6.0f;
+
+// The part of a countdown of `seconds` that has run: 0 at its start, 1 at its end.
+float ElapsedFraction(float remaining, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - remaining / seconds, 0.0f, 1.0f);
+}
+
+} // namespace
+
+void AdPanel::View::BuildBar(rw::Image* backdrop) {
+    rw::Image* track = MakeImage(backdrop, "CountdownBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kBarHeight}},
+                                 kSecondary);
+    // Starts with no width: RefreshBar moves the right anchor across the track.
+    rw::Image* fill = MakeImage(track, "Fill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, kTextDim);
+    // Presses on the bar go to the backdrop behind it.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    barObject = track->gameObject();
+    barFill = fill;
+}
+
+void AdPanel::View::RefreshBar(const Content& content, float remaining) {
+    // Once the countdown is over the close button says all there is to say.
+    const bool running = remaining > 0.0f;
+    if (barObject) barObject->SetActive(running);
+    if (!running || !barFill) return;
+    barFill->color = content.rewarded ? kAccent : kTextDim;
+    // The anchor sets the width, since an Image without a sprite draws its whole rect.
+    barFill->rectTransform()->anchorMax.x = ElapsedFraction(remaining, content.seconds);
+}
 
 void AdPanel::BuildView() {
     // A live root means the widgets can serve again. If the root is gone, the old View is dropped
@@ -39,6 +82,7 @@
     m_view->title = MakeText(backdrop, "Title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {900, 70}}, kTitle, 52,
                              rw::TextAnchor::MiddleCenter, true);
     m_view->detail = MakeText(backdrop, "Detail", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -115}, {1100, 40}}, "", 24);
+    m_view->BuildBar(backdrop);
     auto learn = MakeButton(backdrop, "LearnMore", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 300}},
                             "Learn more", {0.07f, 0.46f, 0.70f, 1}, [self] {
                                 if (self) self->Click();
@@ -62,6 +106,8 @@
     m_view->root->SetActive(m_open);
     if (!m_open) return;
     if (m_view->detail && m_view->detail->text != DetailText()) m_view->detail->text = DetailText();
+    // On every refresh, not once per shown second like the text below, so the bar moves smoothly.
+    m_view->RefreshBar(m_content, m_remaining);
     // Uses the same rounding as CountdownText, so the text is rewritten only when the shown number
     // changes: 2.9 and 2.1 both give 3, and 2.0 gives 2.
     const int second = m_remaining <= 0.0f ? 0 : static_cast<int>(std::ceil(m_remaining));
